The shell's tests use one device model where the plug-in keeps records for three: ids 25, 32 and 38. The move to a new address is tried only with id 25, the preset folder only with id 38, and the return of SUBTITLE only from 25 to 38. A fault tied to another model, or to switching back, would go unnoticed. Please run the address move and the preset save for each of the three models. Also check that title, SUBTITLE and folder tag are right whenever the operator switches between any two of them and back.

The plug-in keeps records for three models, ids 25, 32 and 38, and they do not behave alike. SUBTITLE is hidden for 25 and 32 and shown for 38. The folder tag equals the title for 25 and 32, while 38 has a tag of its own. A test that picks one id therefore says little about the other two, and four of the present tests do pick a single id or a single pair of ids.

knownMacMovesToTheNewIp announces one MAC twice with id 25, first at kIpA and then at kIpB. It expects one record, at the new address, with its analyzer there as well. Nothing in it depends on the id being 25, so ids 32 and 38 can go through the same steps. I also want it to compare the record's name after the move, because a record that moves should still be the same model.

presetsOfId38UnderItsTag saves a preset and reads it back from a path whose first folder is a literal, the tag of id 38. That is the one model whose tag differs from its title, so it was the natural first choice. It leaves the ordinary case untested, where the files go to a folder named like the title. If the path were wrong for 25 or 32, this test would still pass.

subtitleShownAgain selects a device of id 25, then one of id 38, and stops. It proves that SUBTITLE comes back, but not that it goes away again when the operator returns to the first device. It never starts from id 32, and it looks neither at the title nor at the tag. Those two also have to follow a change of model, and a value left over from the previous selection is the typical mistake there.

The selection test does check title, tag and SUBTITLE for each of the three ids, but its rows each name one device only. A value that is set correctly the first time and not replaced the second time cannot show up with a single selection. So the gap is the transition between models, and more rows of the same shape in selection_data would not close it.

All of these tests need some of the same four facts about a model: id, title, tag and whether SUBTITLE shows. Today selection_data spells them out and recordsOfItsIds_data repeats the ids and names. Copying them into two more data functions would give four places to keep in step. I put them once in a small table, kRecorded, in the anonymous namespace, with addRecordedModels turning it into rows named by id.

selection_data then only calls that helper. The columns keep their names and order, and the rows are still called 25, 32 and 38 with the same values, so the selection test fetches what it fetches today. recordsOfItsIds_data has different columns, type, id and name, so it cannot use the helper. It loops over the table instead, and its rows for ids without a record stay as they are.

For the change of model I considered adding only a row for id 32 to the SUBTITLE test. That would cover the second id for which the button is hidden, but not 25 to 32, where the button must stay hidden while title and tag change. Since the table has three entries, every ordered pair of different models makes six rows, which is cheap. Each row selects the first device, the second and the first again.

Take the row that starts at 25 and goes to 38. The present test sees SUBTITLE hidden, then shown and enabled, and ends. The new one sees the same two states, then hidden again after the return to 25, and at each of the three steps it compares the title and the folder tag too. The old checks are all still made in this row, so replacing subtitleShownAgain by changeOfModel loses nothing.

Now take the row from 38 to 25. The present code has no such case. The expected sequence for SUBTITLE is shown, hidden, shown, and the tag goes from the special one of id 38 to the plain one of id 25 and back. This is where a tag kept from the earlier selection would be caught, because title and tag agree for one of the two models and differ for the other.

The enabled check applies only while SUBTITLE is shown. For ids 25 and 32 the button is hidden, and whether a hidden button is enabled is not something the operator can notice, so I assert nothing about it. The loop looks up the title label after each selection rather than once at the start, so the test does not assume that the label exists before a device is chosen or survives a change of title.

For the preset test, the path becomes the row's tag, then project, the current project's name and the preset file. With id 38 this gives exactly the path it has now. With id 25 the first folder is the tag of id 25, which is the same as its title. I pass tag and name to a single arg call, so a percent sign in either value would not be taken for a placeholder. The test's name mentions id 38, so it gets a name that fits all the models.

The size of 802 bytes and the CmdPreset command stay as the expectations for each row. They hold for id 38 today. The other two ids probably use the same device profile, as the family's record class describes a shared layout for these models, so the saved block should have the same size. That is worth confirming when the rows for 25 and 32 run. A different size would mean that the models differ in a way the tests do not yet record.

The test rig already offers two addresses, and a change of model needs only two devices at once, so nothing outside these tests has to change. The opening comment does need to follow: it speaks of presets of id 38 under their own tag, which would be too narrow, and it should mention the change from one model to another. With that, a failing row names the id or the pair of ids at fault, which makes it quick to place.

@@ -1,7 +1,8 @@
 // The LED_285 shell built as LED_335plus_B, with stand-in pages: which announced devices get a
 // record, the ids its factories take, SUBTITLE hidden while a device of id 25 or 32 is selected
-// and shown again for any other, the folder tag of each model (presets of id 38 under its own),
-// a whole-state push reaching the four-layer pages, and the LED_285 translation.
+// and shown again for any other, the folder tag of each model with its presets under it, title,
+// SUBTITLE and tag following a change of model, a whole-state push reaching the four-layer
+// pages, and the LED_285 translation.
 #include <QtTest>
 
 #include <QLabel>
@@ -29,6 +30,33 @@
 
 const QString kTranslation = QStringLiteral("LED_285");
 
+// A model the plug-in keeps records of: the name its title shows, the folder its files go to
+// and whether SUBTITLE is shown while it is selected.
+struct RecordedModel {
+    unsigned int id;
+    const char *title;
+    const char *tag;
+    bool subtitleShown;
+};
+
+constexpr RecordedModel kRecorded[] = {
+    {25, "LED-G335PS_B", "LED-G335PS_B", false},
+    {32, "LED-PN75", "LED-PN75", false},
+    {38, "LED-G057", "LEDPanel_G057", true},
+};
+constexpr int kRecordedCount = int(sizeof(kRecorded) / sizeof(kRecorded[0]));
+
+// The test data of a test run for each recorded model: one row per model, named by its id.
+void addRecordedModels()
+{
+    QTest::addColumn<unsigned int>("id");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("subtitleShown");
+    for (const RecordedModel &m : kRecorded)
+        QTest::addRow("%u", m.id) << m.id << m.title << m.tag << m.subtitleShown;
+}
+
 } // namespace
 
 class TestLed335plusBShell : public QObject
@@ -49,9 +77,8 @@
         QTest::addColumn<unsigned int>("type");
         QTest::addColumn<unsigned int>("id");
         QTest::addColumn<QString>("name");      // empty: no record
-        QTest::newRow("25") << 10u << 25u << "LED-G335PS_B";
-        QTest::newRow("32") << 10u << 32u << "LED-PN75";
-        QTest::newRow("38") << 10u << 38u << "LED-G057";
+        for (const RecordedModel &m : kRecorded)
+            QTest::addRow("%u", m.id) << 10u << m.id << m.title;
         for (unsigned int id : {19u, 20u, 21u, 22u, 29u})
             QTest::addRow("%u: accepted, no record", id) << 10u << id << "";
         for (unsigned int id : {23u, 36u, 37u})
@@ -74,14 +101,19 @@
         QVERIFY(dynamic_cast<LED_285_MData *>(rig.record(0)));
     }
 
+    void knownMacMovesToTheNewIp_data() { addRecordedModels(); }
+
     void knownMacMovesToTheNewIp()
     {
-        Rig rig(kPlugin);
-        rig.found(kIpA, 1, 10, 25);
-        rig.found(kIpB, 1, 10, 25);
+        QFETCH(unsigned int, id);
+        QFETCH(QString, title);
+        Rig rig(kPlugin);
+        rig.found(kIpA, 1, 10, id);
+        rig.found(kIpB, 1, 10, id);
         QCOMPARE(rig.model->Machines().size(), 1);
         QCOMPARE(rig.record(0)->GetIp(), kIpB);
         QCOMPARE(rig.record(0)->analyzer()->ip(), kIpB);
+        QCOMPARE(rig.record(0)->GetName(), title);
     }
 
     void factoriesAcceptTheirIds()
@@ -109,16 +141,7 @@
         }
     }
 
-    void selection_data()
-    {
-        QTest::addColumn<unsigned int>("id");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("tag");
-        QTest::addColumn<bool>("subtitleShown");
-        QTest::newRow("25") << 25u << "LED-G335PS_B" << "LED-G335PS_B" << false;
-        QTest::newRow("32") << 32u << "LED-PN75" << "LED-PN75" << false;
-        QTest::newRow("38") << 38u << "LED-G057" << "LEDPanel_G057" << true;
-    }
+    void selection_data() { addRecordedModels(); }
 
     // The pages hear of the selection in order, the title bar names the device, SUBTITLE is
     // hidden for ids 25 and 32, and the device side's file requests go to the model's folder.
@@ -146,33 +169,60 @@
         QCOMPARE(asked.folder, tag);
     }
 
-    // SUBTITLE comes back when a device of another id is selected after one of id 25.
-    void subtitleShownAgain()
-    {
-        Rig rig(kPlugin);
-        rig.found(kIpA, 1, 10, 25);
-        rig.found(kIpB, 2, 10, 38);
-        QPushButton *subtitle = rig.view->MenuBar()->MenuButton(LedTitleBar::kSubtitleMenu);
-        rig.select(kIpA);
-        QVERIFY(subtitle->isHidden());
-        rig.select(kIpB);
-        QVERIFY(!subtitle->isHidden());
-        QVERIFY(subtitle->isEnabled());
-    }
-
-    // A preset saved on a device of id 38 lands in the folder of its tag.
-    void presetsOfId38UnderItsTag()
-    {
-        Rig rig(kPlugin);
-        rig.openEveryPage();
-        rig.found(kIpA, 1, 10, 38);
+    // Every ordered pair of different models, as indexes into kRecorded.
+    void changeOfModel_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int a = 0; a < kRecordedCount; ++a) {
+            for (int b = 0; b < kRecordedCount; ++b) {
+                if (a != b)
+                    QTest::addRow("%u, %u and back", kRecorded[a].id, kRecorded[b].id) << a << b;
+            }
+        }
+    }
+
+    // A device of another model is selected, then the first one again: title, SUBTITLE and
+    // folder tag are each time those of the device selected now.
+    void changeOfModel()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Rig rig(kPlugin);
+        rig.openEveryPage();
+        rig.found(kIpA, 1, 10, kRecorded[first].id);
+        rig.found(kIpB, 2, 10, kRecorded[second].id);
+        LedTitleBar *bar = rig.view->MenuBar();
+        QPushButton *subtitle = bar->MenuButton(LedTitleBar::kSubtitleMenu);
+        for (int index : {first, second, first}) {
+            const RecordedModel &now = kRecorded[index];
+            rig.select(index == first ? kIpA : kIpB);
+            QCOMPARE(bar->TitleBox()->findChild<QLabel *>(QStringLiteral("TitleName"))->text(),
+                     QString::fromLatin1(now.title));
+            QCOMPARE(!subtitle->isHidden(), now.subtitleShown);
+            if (now.subtitleShown)
+                QVERIFY(subtitle->isEnabled());
+            QCOMPARE(rig.view->ProjectSession().ModelTag(), QString::fromLatin1(now.tag));
+        }
+    }
+
+    void presetsUnderTheModelsTag_data() { addRecordedModels(); }
+
+    // A preset saved on a device lands in the folder of its model's tag.
+    void presetsUnderTheModelsTag()
+    {
+        QFETCH(unsigned int, id);
+        QFETCH(QString, tag);
+        Rig rig(kPlugin);
+        rig.openEveryPage();
+        rig.found(kIpA, 1, 10, id);
         rig.select(kIpA);
         ProjectInfo current;
         rig.view->On_SigFreshViewData(FreshProject, FreshProjectAsk, &current);
         QVERIFY(!current.name.isEmpty());
         PresetOp_ST save{2, PresetOp_ST::Save};
         rig.view->On_SigFreshUI(ReqPreset, 0, &save);
-        const QString file = QStringLiteral("LEDPanel_G057/project/%1/preset/3.dat").arg(current.name);
+        const QString file = QStringLiteral("%1/project/%2/preset/3.dat").arg(tag, current.name);
         QCOMPARE(rig.program.read(file).size(), 802);
         QCOMPARE(int(rig.sent.last().command), int(CmdPreset));
     }
